The picture output tests leave gaps. No case has a size whose half rounds up to an even number, no size is checked at a scale other than the default, and the cell picture is not checked with coloured spare cells or a coloured cell in its top line. Please cover these, so that a wrong rounding rule or a shifted cell picture fails a test instead of reaching a user's saved picture.

The view picture is scaled by 1.5625, and `viewPictureScale` is documented as rounding halves to even. In the present table, the width 9000 is the only input that lands on a half: it gives 14062.5 and the expected 14062. A rule that always rounds halves down gives 14062 as well, so the table cannot tell the two rules apart. A view of 8 by 24 closes this gap, because 12.5 must become 12 and 37.5 must become 38. Rounding halves up would give 13 for the width, and rounding them down would give 37 for the height, so each wrong rule fails on one side of the same row.

`scaledPictureSize` also takes a `scale` argument, but the loop calls it with width and height alone. If the function ignored that argument, the table would still pass. I check two explicit scales after the loop. At scale 1, a view of 1024 by 768 must keep its size, whereas the default turns it into 1600 by 1200. At scale 0.5, a view of 5 by 7 gives 2.5 and 3.5, which must become 2 and 4. I could add a scale column to the table instead, but then every row would pass the scale explicitly and the table would no longer exercise the default argument. Keeping the loop's call as it is avoids that. I make no claim about `dotsPerInch` at these scales, since the header does not say how it follows the scale.

For the cell picture, the present check expects one black pixel, index 5, at the bottom right of a picture of 3 by 2. Row 0 of the grid is the bottom line, so that pixel comes from row 0. The colour table has a spare row and a spare column, which makes its stride 4 while the picture is 3 wide. A picture that wrongly read the table with a stride of 3 would still find every cell of row 0 in the right place, and the present check would not notice.

The new test therefore colours the whole spare row and the whole spare column first and expects six white pixels. With the wrong stride, the left cell of row 1 would be read from position 3 of the values, which is the spare cell of row 0, and it would come out black. Then I colour the cell at row 1, column 0, and expect index 0 to be the only black pixel. That pins the top line and the left edge, and it shows that the white result of the first half does not come from a picture that is always white.

I colour the cells with `editMarkValue`, the value the analyses paint with. I give the spare cells a test of their own, so that a failure there is reported apart from the simple bottom right case. These checks rest on the documented behaviour of both functions, so no production code has to change.

@@ -37,13 +37,23 @@
                  {1, 1, 2, 2, true},
                  {0, 0, 0, 0, false},
                  {1024, 0, 1600, 0, false},
-                 {9000, 8000, 14062, 12500, false}};
+                 {9000, 8000, 14062, 12500, false},
+                 {8, 24, 12, 38, true}}; // 12.5 and 37.5: halves to even
     for (const Case& c : cases) {
         const PictureSize size = scaledPictureSize(c.w, c.h);
         EXPECT_EQ(size.width, c.outW) << c.w;
         EXPECT_EQ(size.height, c.outH) << c.w;
         EXPECT_EQ(size.message.empty(), c.ok) << size.message;
     }
+    // Other scales than the view picture's, rounded the same way.
+    const PictureSize same = scaledPictureSize(1024, 768, 1);
+    EXPECT_EQ(same.width, 1024);
+    EXPECT_EQ(same.height, 768);
+    EXPECT_TRUE(same.message.empty()) << same.message;
+    const PictureSize half = scaledPictureSize(5, 7, 0.5);
+    EXPECT_EQ(half.width, 2);  // 2.5
+    EXPECT_EQ(half.height, 4); // 3.5
+    EXPECT_TRUE(half.message.empty()) << half.message;
     EXPECT_EQ(scaledPictureSize(1024, 768).dotsPerInch, 150);
     EXPECT_EQ(scaledPictureSize(0, 0).message,
               std::string("Billedet har ingen størrelse (0 x 0 punkter)"_cp));
@@ -59,6 +69,26 @@
     ASSERT_EQ(pixels.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(pixels[i], i == 5 ? 0xFF000000u : 0xFFFFFFFFu) << i; // bottom right black
+}
+
+// The spare row and column stay out of the picture; the row below the spare one is its top line.
+TEST(Environment, CellPictureWithoutSpareCells) {
+    CellColours colours;
+    colours.assign(3, 4); // row 2 and column 3 are the spare ones
+    for (int column = 0; column < 4; ++column)
+        colours.at(2, column) = editMarkValue;
+    for (int row = 0; row < 3; ++row)
+        colours.at(row, 3) = editMarkValue;
+    const auto blank = cellPicture(colours, 3, 2);
+    ASSERT_EQ(blank.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(blank[i], 0xFFFFFFFFu) << i;
+
+    colours.at(1, 0) = editMarkValue;
+    const auto marked = cellPicture(colours, 3, 2);
+    ASSERT_EQ(marked.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(marked[i], i == 0 ? 0xFF000000u : 0xFFFFFFFFu) << i; // top left black
 }
 
 // The sky's bands by elevation: the day dome's border at 20 degrees as the viewer starts,
